Path questions can mix two states of the host directory when another process changes it. HostListDirectory looks each entry up again by its full path, so an entry that has just gone is listed as a file, and a subdirectory is listed as a file if its parent is renamed midway. HostFileSize and HostMakeDirectory also look the path up a second time. Rework the path half of this file so that listings stay with the directory that was opened and omit vanished entries, a size comes from one lookup, and a directory just created counts as success. Other results, including modification times, must stay the same.

The weakness is in how the path functions combine separate lookups. HostListDirectory is the clearest case: it iterates over an open directory, but for every entry it calls It->symlink_status, which works on the full path. The name comes from the directory that was opened, while the kind comes from whatever that path leads to a moment later. The status error goes into StatusEc, which nothing reads, and fs::is_directory of a failed status is simply false. A failed lookup therefore turns into an entry that claims to be a file.

Suppose "save" holds a file "index" and a subdirectory "slot", and another process deletes "index" after its name is read but before its status is. The present loop pushes {"index", false}, which is a file that no longer exists. If instead "save" is renamed to "old" at the same point for "slot", the lookup of "save/slot" fails and the loop pushes {"slot", false}, although "slot" is still a directory inside the directory being read. The second answer is worse, because the entry exists and its kind is wrong.

HostFileSize has a milder form of the same problem. It calls fs::status to check for a regular file and then fs::file_size for the number, so the type and the size can belong to different files. HostMakeDirectory creates the directory and then asks what is at the path, so a directory that was made and at once renamed by someone else is reported as a failure. Both windows are small, but neither needs to exist.

I could keep std::filesystem and patch the symptoms. Checking StatusEc in the loop would drop the deleted "index", but it would also drop "slot" after the rename, when "slot" ought to be listed as a directory. The library offers no lookup relative to an open directory, so the rename case cannot be solved there. POSIX has exactly that in fstatat, and the file already includes fcntl.h and unistd.h for its descriptors, so using POSIX for paths brings in no new kind of dependency.

The centre of the new code is EntryKindAt, which takes a directory descriptor and a name and makes one fstatat call with AT_SYMLINK_NOFOLLOW. HostEntryKind passes AT_FDCWD and the whole path, which gives the ordinary meaning of a path. HostListDirectory passes the descriptor of the directory it is reading. Both then share one rule for what counts as a directory, and a symbolic link counts as a file in both, as it does today.

With the new loop, the deleted "index" makes fstatat fail with ENOENT and the entry is skipped. After the rename, "slot" is looked up through the open descriptor, which still refers to the same directory, so the result is {"slot", true}. An entry can still disappear after its own lookup, or after the list is returned. No listing can prevent that, and callers have to tolerate it as they do now.

Only ENOENT leads to a skip. A directory may be readable without being searchable, and then its names can be read while every status lookup fails with EACCES. Today such entries are listed with IsDirectory false, and I keep that, because the names do exist and hiding them would make a full directory look empty. The errno test comes directly after EntryKindAt returns, with no call in between that could overwrite the value.

The other listing rules need some care, because the directory iterator handled them implicitly. readdir returns "." and "..", so the loop has to skip both. A failed opendir returns an empty list. readdir returns null both at the end and on an error, and ending the loop in either case keeps the entries read so far, which is the present behaviour for an error midway. The sort after the loop is untouched. I hold the DIR in a unique_ptr with a small deleter, so the stream is closed on every way out, including when a string or vector allocation throws.

HostFileSize becomes one stat call, which follows links as fs::status does. For a regular file of 1000 bytes it returns 1000 before and after the change. For a directory, a missing path or a link whose target is gone it returns -1 before and after. The difference is that st_mode and st_size now come from the same structure, so the size always belongs to the file whose type was tested.

For HostMakeDirectory, a successful mkdir is already the answer, so it returns true without looking again. Only EEXIST needs a second question, and HostEntryKind answers it without following links. An existing directory still gives true, while a file or a link to a directory still gives false. I pass mode 0777 and leave the restriction to the umask, which is what the library call probably does as well.

HostRemove has no race to fix, but it is a single system operation, and leaving it on the library would split the path functions for no reason. std::remove from cstdio deletes a file or an empty directory and fails on a missing path, so comparing its result with zero gives true only when something was removed. FFileManagerHost turns that result into 1 or 0, so its meaning must not shift.

I deliberately leave modification times and the comparison of two entries on std::filesystem. The time is a count of ticks on the library's own clock, and a count built from stat would probably start from a different epoch, which could upset anything that stores or compares such values. The comparison may have library rules of its own for special files, and it is not part of this problem. The comment at the top of the file has to say where the line now runs, since its first sentence would otherwise be false.

Tests should pin down the stable cases: a listing with a file, a subdirectory and a link to a directory, in byte order and without "." or ".."; an empty list for a missing path; -1 as the size of a directory; and HostMakeDirectory giving true twice in a row for one path but false for a link to a directory. A dangling link should still give EHostEntry::File. The races themselves are hard to trigger reliably through these functions, so I would rather rely on the structure of the code there than add a test that depends on timing.

@@ -1,50 +1,61 @@
 /*
- * Wraps std::filesystem for questions about paths and POSIX descriptors for file contents.
- * Failures come back as a return value: the filesystem calls take an error_code, and the read and
- * write loops check each system call. The descriptors from the two open functions belong to the
+ * Wraps POSIX calls for host paths and for file contents. std::filesystem serves to compare two
+ * entries and for modification times, which count the ticks of its own clock.
+ * Failures come back as a return value: the filesystem calls take an error_code, and the results of
+ * the POSIX calls are tested. The descriptors from the two open functions belong to the
  * caller, who ends them with HostClose.
  */
 #include "Platform/Host/HostFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
-EHostEntry HostEntryKind(const std::string& Path) {
-  std::error_code Ec;
-  const fs::file_status Status = fs::symlink_status(Path, Ec);
-  // A status that could not be read counts as not existing, so an error gives None. A link whose
-  // target is gone still gives File.
-  if (!fs::exists(Status)) return EHostEntry::None;
-  return fs::is_directory(Status) ? EHostEntry::Directory : EHostEntry::File;
+namespace {
+
+struct FDirCloser {
+  void operator()(DIR* Dir) const { closedir(Dir); }
+};
+
+// What Name is, seen from the open directory Dir (AT_FDCWD for an ordinary path). A status that
+// cannot be read gives None and leaves the reason in errno. Links are not followed, so a link whose
+// target is gone still gives File.
+EHostEntry EntryKindAt(int Dir, const char* Name) {
+  struct stat Status;
+  if (fstatat(Dir, Name, &Status, AT_SYMLINK_NOFOLLOW) != 0) return EHostEntry::None;
+  return S_ISDIR(Status.st_mode) ? EHostEntry::Directory : EHostEntry::File;
 }
 
+}  // namespace
+
+EHostEntry HostEntryKind(const std::string& Path) { return EntryKindAt(AT_FDCWD, Path.c_str()); }
+
 int64_t HostFileSize(const std::string& Path) {
-  std::error_code Ec;
-  const fs::file_status Status = fs::status(Path, Ec);
-  if (Ec || !fs::is_regular_file(Status)) return -1;
-  const std::uintmax_t Size = fs::file_size(Path, Ec);
-  return Ec ? -1 : int64_t(Size);
+  // One call gives both type and size, so the two always belong to the same file.
+  struct stat Status;
+  if (stat(Path.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode)) return -1;
+  return int64_t(Status.st_size);
 }
 
 bool HostRemove(const std::string& Path) {
-  std::error_code Ec;
-  // Removing a missing path is no error to the library but returns false, so the result is true
-  // only when something was removed.
-  return fs::remove(Path, Ec) && !Ec;
+  // Removing a missing path fails, so the result is true only when something was removed.
+  return std::remove(Path.c_str()) == 0;
 }
 
 bool HostMakeDirectory(const std::string& Path) {
-  std::error_code Ec;
-  fs::create_directory(Path, Ec);
-  // A directory that exists already is no error. The second test does not follow links, so a link
-  // to a directory gives false.
-  return !Ec && fs::is_directory(fs::symlink_status(Path, Ec));
+  if (mkdir(Path.c_str(), 0777) == 0) return true;
+  // A directory that exists already is no error. The test does not follow links, so a link to a
+  // directory gives false.
+  return errno == EEXIST && HostEntryKind(Path) == EHostEntry::Directory;
 }
 
 bool HostSameEntry(const std::string& A, const std::string& B) {
@@ -70,12 +81,20 @@
 
 std::vector<FHostDirEntry> HostListDirectory(const std::string& Path) {
   std::vector<FHostDirEntry> Entries;
-  std::error_code Ec;
-  // A directory that cannot be opened gives an empty list; an error midway ends the loop and keeps
-  // the entries read so far.
-  for (fs::directory_iterator It(Path, Ec), End; !Ec && It != End; It.increment(Ec)) {
-    std::error_code StatusEc;
-    Entries.push_back({It->path().filename().string(), fs::is_directory(It->symlink_status(StatusEc))});
+  // A directory that cannot be opened gives an empty list.
+  const std::unique_ptr<DIR, FDirCloser> Dir(opendir(Path.c_str()));
+  if (!Dir) return Entries;
+  // readdir returns null at the end and on an error alike, so an error midway ends the loop and
+  // keeps the entries read so far.
+  while (const dirent* Item = readdir(Dir.get())) {
+    const std::string Name = Item->d_name;
+    if (Name == "." || Name == "..") continue;
+    // The lookup starts from the open directory, so it stays right when Path is renamed meanwhile.
+    const EHostEntry Kind = EntryKindAt(dirfd(Dir.get()), Name.c_str());
+    // An entry removed since its name was read is left out. One whose status cannot be read for
+    // another reason is there all the same and is listed as no directory.
+    if (Kind == EHostEntry::None && errno == ENOENT) continue;
+    Entries.push_back({Name, Kind == EHostEntry::Directory});
   }
   std::sort(Entries.begin(), Entries.end(),
             [](const FHostDirEntry& A, const FHostDirEntry& B) { return A.Name < B.Name; });
